Each time a damaged VDB list file is read, another copy of it is put beside it, even when an earlier copy already holds the same bytes. A damaged file that stays as it is therefore collects identical copies in the store. Once all the names for copies are used up, the list is no longer loaded at all, although its contents are safely kept many times over.

When one of those copies already holds exactly what the damaged file holds, that copy should serve again and be the one named to the user. A file with different contents must still get a copy of its own.

KeepAside walks through a fixed series of names, ".damaged" and then ".damaged1" to ".damaged99", and copies the file to the first name that is free. It never looks at what the taken names hold. A name that exists is simply passed over, so an identical copy from the previous read counts the same as an unrelated file that happens to have that name.

This matters because reading a damaged file does not repair it. The refused lines go only when the list is next written, and a session that merely opens and plays VDBs probably never writes it. Until that write, every read of the same bytes uses up one more name.

The waste of space is the smaller half of the problem. When KeepAside returns an empty text, Read takes its last branch: it clears m_rows and ends with Unread. That branch is right when the refused lines really have no copy, because the next Write would lose them. After a hundred copies it is wrong, since the lines are as safe as they can be and the user still loses access to the rows that were read without trouble.

Take a list file with one line whose quote is never closed, in a store with no copies yet. Under the present lines the first read makes ".damaged", the second ".damaged1" and the hundredth ".damaged99". The next read finds every name taken, gets an empty text and leaves the list unloaded. With the new lines the first read still makes ".damaged", and every later read of those bytes returns ".damaged" and creates nothing.

I search all the names for a matching copy before I take a free one. Folding the comparison into the existing loop would be shorter, but it gives a poor answer when a user has tidied up some copies. Suppose ".damaged" holds an older, different list, ".damaged1" is free and ".damaged2" holds the current bytes. Today a fourth file appears as ".damaged1", and a combined loop would do the same, because it meets the free name first. With the search up front the answer is ".damaged2". Both loops need the same names and the same bound, so the name goes into AsideName and the bound into kAsideNames, which keeps the search and the copying from drifting apart.

The comparison has to be on exact bytes. The promise behind the copy is that nothing in the damaged file is lost, so equal line counts or equal refused lines would not be enough. To keep the cost low, HoldsBytes compares the size first and reads a candidate only when the sizes agree. I considered a modification time or a checksum kept somewhere, but the first proves nothing about the contents and the second would need a new stored note for a comparison that is cheap already.

A symbolic link must not pass for a kept copy. Its target may be anything, including the damaged file itself, and the next Write would then replace the only place where the refused lines stand. HoldsBytes therefore asks symlink_status for a regular file, so links, dangling ones included, and directories never match. The copying loop goes on treating them as taken names, as it does today. A candidate that cannot be read does not match either, and the search moves on.

KeptCopy reads the list file afresh instead of relying on bytes noted earlier, because copy_file also takes the file as it stands at that moment. If that read fails, KeptCopy returns an empty text and the loop tries to copy just as it does now, so a failed comparison cannot turn into a claim that a copy exists. When all the names are taken and none of them matches, KeepAside still returns an empty text and the list stays unloaded, which remains the safe outcome for contents that have no copy.

The message can stay as it is. It says that the file was kept under the returned name, and that is equally true when an earlier read made the copy. The comment above the failing branch does need to say that a copy from an earlier read counts, and the description at the top of the file should mention that identical bytes are copied once. Copies that have already piled up stay where they are: the search picks the first match in name order, and deleting files from the store is not something a read should start doing here.

A test should read the same damaged file twice and expect one copy, with both messages naming ".damaged". It should then change the damaged file, read again and expect ".damaged1" beside an untouched ".damaged". Two further cases are worth having: a matching copy that stands behind a free name, and a link at ".damaged" whose target has the same bytes, which must still lead to a real copy at ".damaged1". Finally, a store with all hundred names taken should load its list when one of them matches and refuse when none does.

@@ -2,10 +2,10 @@
  * Keeps the VDBs of a store as rows in memory, backed by a text file with one line of
  * comma-separated fields per row. Read parses the file, sets aside what is damaged or clashes, and
  * notes the file's bytes and folders; Write uses those notes to leave an unchanged file alone and
- * to stop when another program has added a row. Writing needs a list that was loaded, a state Read
- * sets and RemoveAll clears. Callers hold rows by address, so their positions end when the rows
- * are cleared. The last part decides which folders belong to the store and what may be deleted
- * with a VDB.
+ * to stop when another program has added a row. A damaged file is copied beside itself, once for as
+ * long as its bytes stay the same. Writing needs a list that was loaded, a state Read sets and
+ * RemoveAll clears. Callers hold rows by address, so their positions end when the rows are cleared.
+ * The last part decides which folders belong to the store and what may be deleted with a VDB.
  */
 #include "root/vdb_list.h"
 
@@ -46,6 +46,8 @@
 // In file order: name, directory, data directory, origin, description, identifier, file
 // identifier, vessel identifier, number. FileText and TakeLine must agree on it.
 constexpr int kFieldCount = 9;
+// How many names there are for the copies of a damaged file, see AsideName.
+constexpr int kAsideNames = 100;
 
 // Tells TakeLine how to go on: read another field, stop with what it has, or refuse the line.
 enum class FieldEnd
@@ -145,6 +147,43 @@
     // negative char values.
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The name of a damaged file's copy: ".damaged" behind the path for 0, then ".damaged1" and so on.
+std::string AsideName(const std::string& path, int n)
+{
+    return path + ".damaged" + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// Whether a regular file, no link to one, stands at the path and holds exactly the bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    // The size is compared first, so that a file of another length need not be read.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::string held;
+    int error = 0;
+    return ReadWholeFile(path, held, error) && held == bytes;
+}
+
+// The first copy beside the file that holds what the file holds now; empty when there is none or
+// the file cannot be read.
+std::string KeptCopy(const std::string& path)
+{
+    std::string bytes;
+    int error = 0;
+    if (!ReadWholeFile(path, bytes, error)) {
+        return {};
+    }
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = AsideName(path, n);
+        if (HoldsBytes(aside, bytes)) {
+            return aside;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -247,8 +286,8 @@
         } else if (const std::string aside = KeepAside(); !aside.empty()) {
             ErrorBox(where + kept + "the file was kept as \"" + aside + "\".");
         } else {
-            // The next Write would lose the refused lines for good, so without a copy the list
-            // stays unloaded and cannot be written.
+            // The next Write would lose the refused lines for good, so without a copy, made now or
+            // by an earlier read, the list stays unloaded and cannot be written.
             m_rows.clear();
             return Unread(
                 where +
@@ -315,10 +354,15 @@
         return {};
     }
     const std::string path = GetFilePath();
+    // A copy from an earlier read serves again, so reading the same damaged file over and over does
+    // not use up the names. It is looked for under every name first, as a free one may come before it.
+    if (const std::string kept = KeptCopy(path); !kept.empty()) {
+        return kept;
+    }
     // Tries ".damaged", then ".damaged1" to ".damaged99". A name that is taken, even by a dangling
     // link, or a copy that fails leads to the next one; an empty result means that none worked.
-    for (int n = 0; n < 100; ++n) {
-        const std::string aside = path + ".damaged" + (n == 0 ? std::string() : std::to_string(n));
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string aside = AsideName(path, n);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(aside, ec)) && fs::copy_file(path, aside, ec)) {
             return aside;
